A movie that arrives through a pipe, or through any other stream that cannot seek, is treated as if it were not an SWF at all: loading it ends quietly with a header that is not valid, even when the data is perfectly good. Such input should load like a regular file, whether plain or compressed, without the whole movie being held in memory first. If a piped header is cut short after a good signature, the usual read error should be raised. Streams that can seek must give the results they give today.

The problem starts in `streamSize`. It clears the flags, seeks to the end, asks `tellg` for the position and rewinds. On a pipe the seek fails, which sets the failbit, and `tellg` then returns -1. The last line turns that -1 into 0, so a stream that cannot be measured looks exactly like an empty one.

`CheckSignature` compares that size with 4 and returns with `valid_` still false. `Load` sees the false result and returns without an exception. The user gets an invalid header for a good movie, and nothing tells that case apart from a file of the wrong type. The program takes `info_.FPS` from `FrameRate()`, so a header that silently stays unread is not harmless to its callers.

Very little of the loading really needs to seek. `Load` looks at the first bytes twice: once for the signature, and once to fill the 8 bytes of `rawHeader_`. After that, the plain branch calls `readFields` and `readRest` on the stream and simply moves forward. The compressed branch probably reads forward from the same position too, since the comment at the top describes it as inflating the rest, but I have to check that before relying on it.

That decides the approach. The obvious alternative is to copy the whole pipe into memory and load the copy. It would need its own limit, and for compressed input that limit is awkward to choose, because incompressible data takes slightly more room compressed than inflated. It would also hold the raw movie next to the body taken from it. Keeping only the first 8 bytes avoids both problems, because those are the only bytes read twice.

So `Load` first asks `streamSize` whether the stream can seek. If it cannot, `readRest` takes up to 8 bytes into an `std::istringstream`, and a reference named `front` refers to that small copy. If it can, `front` refers to the stream itself. The signature check, the rewind and the raw header read all go through `front`, while the fields and the body still come from `stream`. In both cases `stream` has moved exactly 8 bytes past the start of the movie by then, so the code after that point needs no second version.

For this, `streamSize` has to stop hiding the failure. It returns a negative constant, `kCannotSeek`, when no position is available. The comparison with 4 in `CheckSignature` still rejects a negative value, so a direct call with a pipe keeps returning false. I leave that on purpose: reading the signature straight from a pipe would consume 3 bytes that a later `Load` needs and cannot get back. `streamSize` must also clear the flags again after the failed seek, because with the failbit set every later read would fail at once.

Take a pipe that carries a 13-byte plain movie beginning with the bytes 46 57 53 06 0D 00 00 00, which is "FWS", version 6 and length 13. Under the present lines the size comes out as 0, the check 0 < 4 succeeds, and the reader stays invalid with none of those bytes read. Under the new lines the 8 bytes go into the copy, whose size is 8, and the signature matches. `rawHeader_` then holds version 6 and length 13, and `readFields` starts at the ninth byte of the pipe.

A pipe that ends after 5 bytes, 46 57 53 06 0D, shows the error side. Today it is also reported as size 0, so the reader is quietly invalid. With the copy, the size is 5, the signature passes, and `readExactly` asks for 8 bytes and throws `StreamReadError`. A regular file with those 5 bytes already does the same. A pipe that delivers 3 bytes or fewer still gives an invalid reader without an exception, because the copy is then shorter than 4 bytes.

One case needs care: a stream whose position query fails even though it is merely empty. `Load` does not call itself with the copy, so this cannot loop. The copy is empty, its reported size is either 0 or negative, and both are below 4, so the result is the same invalid reader as before. For a stream that can seek, the only difference is one extra measurement, which ends with a rewind to offset 0, and `CheckSignature` then measures and rewinds again as it does now.

A stream that cannot seek is read from wherever it stands, since there is no way back to its beginning. That is the natural meaning for a freshly opened pipe. `readRest` currently allocates a buffer of 65536 bytes whatever its limit is, which is wasteful when only 8 bytes are wanted, so I cap the buffer at the limit. The existing `std::min` on `want` handles the smaller buffer correctly, and with a limit of 0 the loop is not entered at all.

The constructor needs no new logic. It opens the path and passes the `std::ifstream` to `Load`, so a named pipe now works there as well, and a short comment says so. The data of a pipe can be taken only once, however. If a caller opens the same path again to copy the movie, that second step would still need its own support, and this has to be checked separately. The comments on rewinding and on offset 0 also have to change, because they are no longer true of every stream.

A test can use a small `std::streambuf` subclass that serves bytes from a string and leaves the seek functions at their failing defaults. It should load the same plain and compressed movies through that buffer and through an `std::istringstream`, and compare the validity, raw header, rectangle, frame rate, frame count and body. It should also pin down `StreamReadError` for 5 bytes with a good signature, and an invalid reader without an exception for 3 bytes and for an unknown signature.

@@ -2,7 +2,9 @@
  * Reads SWF headers, plain or zlib-compressed, and supplies the bit-level stream and the error
  * types the intake uses. TSWFHeaderReader opens the file, and CheckSignature sets the valid and
  * compressed flags from the first three bytes. Load then rewinds to copy the 8 raw header bytes.
- * It hands either the file itself or an inflated copy of the rest to readFields, which reads the
+ * A stream that cannot seek, such as a pipe, is read once from front to back: Load keeps its first
+ * 8 bytes in memory and rewinds that copy instead.
+ * Load hands either that stream or an inflated copy of the rest to readFields, which reads the
  * RECT, frame rate and frame count through a TBitStream. Whatever follows, up to kMaxBodySize, is
  * kept as the body. TBitStream carries a partly used byte between calls; ReadRect drops the
  * leftover bits so that the word reads after it start on a byte boundary.
@@ -191,14 +193,23 @@
 
 namespace {
 
+// What streamSize returns for a stream that cannot seek. It is negative, so it also fails every
+// check for a minimum size.
+constexpr std::streamoff kCannotSeek = -1;
+
 // Flags are cleared first so a stream left at EOF can still be measured. The stream is then
-// rewound so the caller reads from the start, and a failed tellg counts as 0.
+// rewound so the caller reads from the start. A stream that cannot seek, such as a pipe, stays
+// where it is, and its flags are cleared again because the failed seek would block later reads.
 std::streamoff streamSize(std::istream& stream) {
   stream.clear();
   stream.seekg(0, std::ios::end);
   std::streamoff size = stream.tellg();
+  if (size < 0) {
+    stream.clear();
+    return kCannotSeek;
+  }
   stream.seekg(0, std::ios::beg);
-  return size < 0 ? 0 : size;
+  return size;
 }
 
 void readExactly(std::istream& stream, char* data, std::size_t count) {
@@ -208,7 +219,8 @@
 // Copies what is left of the stream, up to limit bytes.
 std::string readRest(std::istream& stream, std::size_t limit) {
   std::string rest;
-  std::vector<char> buffer(1 << 16);
+  // Load asks for as little as 8 bytes, so the buffer is never larger than the limit.
+  std::vector<char> buffer(std::min(std::size_t{1} << 16, limit));
   // The loop stops early when a read yields nothing. The limit bounds memory however long the file
   // is.
   while (rest.size() < limit) {
@@ -278,6 +290,8 @@
   if (std::filesystem::is_directory(path, error)) throw StreamOpenError(path, std::strerror(EISDIR));
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) throw StreamOpenError(path, std::strerror(errno));
+  // The path may also name a pipe. Load reads one from front to back, so it is not measured or
+  // rejected here.
   Load(file);
 }
 
@@ -285,7 +299,9 @@
   valid_ = false;
   compressed_ = false;
   // Fewer than 4 bytes gives an invalid reader without throwing. streamSize also rewinds, so the 3
-  // signature bytes come from offset 0.
+  // signature bytes come from offset 0. A stream that cannot seek is rejected here with none of it
+  // read, because the bytes could not be put back for Load. Load passes a copy of its first bytes
+  // instead.
   if (streamSize(stream) < 4) return valid_;
   char signature[3];
   if (!stream.read(signature, 3)) return valid_;
@@ -296,15 +312,25 @@
 }
 
 void TSWFHeaderReader::Load(std::istream& stream) {
-  if (!CheckSignature(stream)) return;
-  stream.clear();
-  stream.seekg(0, std::ios::beg);
-  // The stream is rewound so the raw header holds all 8 bytes: the signature, the version at index
-  // 3 and the little-endian length at 4 to 7. A file shorter than 8 bytes throws StreamReadError
+  // Only the first 8 bytes are read twice: for the signature and again for the raw header. A
+  // stream that can seek is rewound in between. For one that cannot, those bytes are copied to
+  // memory and the copy is rewound in its place, so the movie itself is never buffered whole.
+  const bool seekable = streamSize(stream) != kCannotSeek;
+  std::istringstream copy;
+  if (!seekable) copy.str(readRest(stream, rawHeader_.size()));
+  std::istream& front = seekable ? stream : copy;
+
+  if (!CheckSignature(front)) return;
+  front.clear();
+  front.seekg(0, std::ios::beg);
+  // The front is rewound so the raw header holds all 8 bytes: the signature, the version at index
+  // 3 and the little-endian length at 4 to 7. A movie shorter than 8 bytes throws StreamReadError
   // here.
-  readExactly(stream, reinterpret_cast<char*>(rawHeader_.data()), rawHeader_.size());
+  readExactly(front, reinterpret_cast<char*>(rawHeader_.data()), rawHeader_.size());
+  // From here on everything is read forward from the stream itself. Either way it now sits just
+  // after the 8 header bytes.
   if (!compressed_) {
-    // For FWS the stream already sits at offset 8, where the RECT begins.
+    // For FWS this is where the RECT begins.
     readFields(stream);
     body_ = readRest(stream, kMaxBodySize);
     return;
